The reset integrator tests cover one side of several symmetric rules and leave the other side open. We need coverage of a reset that stays active while the trigger is low, of the lower limit holding the output until a reversal is accepted, and of a limit option, upper limit and reset event tuned after initialisation. The falling-edge case should also show that kept branches do not reset and that one fall resets once. The upper-limit comment wrongly says that the reversal is reported at flag 1, so please correct it. Keep every existing check.

The integrator's rules come in pairs: upper and lower limit, rising and falling edge, reset while high and reset while low. A slip in one half of a pair, such as a wrong sign or a swapped comparison, leaves the other half working. Tests that exercise only one half would stay green through such a slip, so I want the missing halves pinned down.

The clearest gap is event 4. The upper-limit test calls `Init(2, 4, 1)` and then sets `r = 1.0` with the remark "reset while low: inactive". Event 4 is chosen there because it stays out of the way, so that test says nothing about what the event does when it fires. If event 4 never reset at all, the upper-limit test would still pass.

I add a test for event 4 with `r = 0.0`, `u = 3.0` and `y = 5.0`. A flag 0 evaluation must write 0 to `y` and 0 to `yd`. Then the caller puts `y` at 0.25 and evaluates at flag 1, where the derivative must stay 0 and `y` must stay 0.25. Finally `r = 1.0` at flag 0 releases the output, so `y` keeps 0.25 and `yd` becomes 3. I use 0 and 1 for the trigger rather than values near a threshold, because the exact threshold of event 4 is not something I want to assert by inference.

The limits are the second gap. The present test clips 10.5 to the upper limit, turns the input to -1 and follows the reversal through flags 1, 2 and 0. It then reaches the lower limit from the free state and checks that `is[1]` is -1 and `yd` is 0, but it stops there. How the output leaves the lower limit is not followed, and that is where a sign error would trap the output for good.

The new lower-limit test starts with `y = -10.5` and `u = -1.0`. At flag 0 the output must become -10, with `yd` at 0 and `is[1]` at -1. The input then turns to 1. At flag 1 the derivative is still 0 and the reported flag stays 1; at flag 2 the derivative is still 0 and the reported flag is 3. Only the following flag 0 evaluation gives `yd` equal to 1 and `is[1]` equal to 0.

Both limit tests need that same sequence of three evaluations and six checks. Copying it would work, but two copies can drift apart, and the point of the pair is that both limits obey the same protocol. I therefore move the sequence into a fixture method, `ExpectReversalHeldUntilAccepted`, which takes the inward input. The upper-limit test passes -1 and the lower-limit test passes 1. No check is lost: with the argument -1, the method expects exactly the values that stand in the upper-limit test today.

The alternative is a table of cases with one row per limit. I decide against it because the second half of the upper-limit test is not symmetric in what can be asserted. At the lower limit the store is known to read -1, while the value it takes at the upper limit is not documented in the fixture. A table would either need a special column for that or weaken the existing -1 check.

That matters at the end of the new lower-limit test, where the freed output reaches `y = 10.0` with a rising input. I expect a report of 3 at flag 2 and a zero derivative after flag 0. For the store I only require that `is[1]` is not 0, since 0 is the value for a free output. The value is probably 1, but asserting that would rest on a guess.

While reading the upper-limit test I notice that its comment contradicts its checks. The comment says that the reversal is reported at flags 1 and 2, yet the check after `Eval(1)` expects `Reported()` to be 1, which is the flag that was passed in. In the runtime's flag protocol, an outgoing value up to 2 means that nothing is pending and 3 is a state event. So the report happens at flag 2 only, and I correct the comment to say so.

The falling-edge test is thinner than the rule it covers. Today the trigger goes back to 0, one flag 0 evaluation follows and `y` must be 0. An integrator that reset already at flag 1 would pass, and so would one that kept resetting for as long as the trigger stayed low. The second fault would let a single fall reset the output again and again without any check here noticing.

I extend that test with `u = 2.0`. After the fall, a flag 1 evaluation must leave `y` at 4. The flag 0 evaluation then gives `y` and `yd` both 0. Next the caller sets `y = 1.5` and evaluates at flag 0 again with the trigger still low: no new fall has occurred, so `y` stays 1.5 and `yd` is 2. An implementation that keeps resetting after the fall would return 0 for `y` there, which the present lines would not detect.

The last gap concerns tuning. The evaluation receives `lim`, `ev` and `smax` as linked values, separate from `ip` and `rp`, so a version that read the originals by mistake would ignore tuning. I start with limits off and `y = 12.0`, which is beyond the untuned upper limit of 10: the output must stay 12 and `yd` must equal the input 1. Then `lim` becomes 2 and `smax` becomes 5, and the same state must be clipped to 5 with a zero derivative.

The choice of 5 is deliberate. If the limit option were read from the linked value but the limit itself from `rp[1]`, the result would be 10 instead of 5, and if the option were ignored it would stay 12. Finally `ev` becomes 3 while the trigger is 1, so the next flag 0 evaluation must write 0 to `y` and `yd`. I tune from free to limited rather than the reverse, because what happens to a held output when the limits are switched off is a separate question.

All the new checks follow from rules that the fixture and the neighbouring tests already state, or from their mirror image. I avoid the wording of the warning for an initial value below the lower limit, since that text is not established here. Only the test code changes, so the integrator itself and its interface stay as they are. The whole group still has to be run against the current program, above all the event 4 and lower-limit cases, because their expected values rest on the symmetry.

@@ -32,6 +32,20 @@
         SetFlag(flag);
         rin00_(&inst, &y, &yd, &r, &u, &lim, &ev, &rv, &k, &smax, &smin, rp, ip, rs, is, &flag);
     }
+    // For an output held at a limit whose input turns back to the value given. The reversal is
+    // reported at flag 2; the derivative stays 0 until a flag 0 evaluation frees the output.
+    void ExpectReversalHeldUntilAccepted(double inward) {
+        u = inward;
+        Eval(1);
+        EXPECT_EQ(yd, 0.0);
+        EXPECT_EQ(Reported(), 1);
+        Eval(2);
+        EXPECT_EQ(yd, 0.0);
+        EXPECT_EQ(Reported(), 3);
+        Eval(0);
+        EXPECT_EQ(yd, inward);
+        EXPECT_EQ(is[1], 0);
+    }
     int32_t inst = 1;
     double rp[3] = {1.0, 10.0, -10.0};
     int32_t ip[3] = {};
@@ -71,9 +85,17 @@
     r = 1.0;
     Eval(0);
     EXPECT_EQ(y, 4.0);
-    r = 0.0;
-    Eval(0);
-    EXPECT_EQ(y, 0.0);
+    u = 2.0;
+    r = 0.0;
+    Eval(1);   // a fall seen with kept branches resets nothing
+    EXPECT_EQ(y, 4.0);
+    Eval(0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(yd, 0.0);
+    y = 1.5;
+    Eval(0);   // still low: no second fall
+    EXPECT_EQ(y, 1.5);
+    EXPECT_EQ(yd, 2.0);
 }
 
 // Event 3 counts 0.9 as high and 0.1 as low. While high, flag 0 writes the reset value and a zero
@@ -95,8 +117,28 @@
     EXPECT_EQ(yd, 3.0);
 }
 
+// Event 4 mirrors event 3: the reset value is held while the trigger is low, and the output
+// follows the input again once the trigger is high.
+TEST_F(Rin00Test, WhileLowHoldsTheResetValueWithZeroDerivative) {
+    Init(1, 4, 1);
+    r = 0.0;
+    u = 3.0;
+    y = 5.0;
+    Eval(0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(yd, 0.0);
+    y = 0.25;
+    Eval(1);
+    EXPECT_EQ(yd, 0.0);
+    EXPECT_EQ(y, 0.25);   // only flag 0 writes the state
+    r = 1.0;
+    Eval(0);
+    EXPECT_EQ(y, 0.25);
+    EXPECT_EQ(yd, 3.0);
+}
+
 // y = 10.5 is clipped to the upper limit 10 with yd 0. Turning the input to -1 is reported at
-// flags 1 and 2, but the derivative is held at 0 until a flag 0 evaluation frees the output.
+// flag 2, not at flag 1, and the derivative is held at 0 until a flag 0 evaluation frees the output.
 TEST_F(Rin00Test, UpperLimitHeldUntilTheReversalIsReportedAndAccepted) {
     Init(2, 4, 1);
     r = 1.0;   // reset while low: inactive
@@ -105,16 +147,7 @@
     Eval(0);
     EXPECT_EQ(y, 10.0);
     EXPECT_EQ(yd, 0.0);
-    u = -1.0;
-    Eval(1);
-    EXPECT_EQ(yd, 0.0);
-    EXPECT_EQ(Reported(), 1);
-    Eval(2);
-    EXPECT_EQ(yd, 0.0);
-    EXPECT_EQ(Reported(), 3);
-    Eval(0);
-    EXPECT_EQ(yd, -1.0);
-    EXPECT_EQ(is[1], 0);
+    ExpectReversalHeldUntilAccepted(-1.0);
     // Free, reaching the lower limit with a falling input: reported.
     y = -10.0;
     Eval(2);
@@ -122,6 +155,26 @@
     Eval(0);
     EXPECT_EQ(is[1], -1);
     EXPECT_EQ(yd, 0.0);
+}
+
+// The lower limit follows the same rules: y = -10.5 is clipped to -10 and held until the turn of
+// the input to 1 is accepted. The freed output is held again when it reaches the upper limit.
+TEST_F(Rin00Test, LowerLimitHeldUntilTheReversalIsReportedAndAccepted) {
+    Init(2, 4, 1);
+    r = 1.0;   // reset while low: inactive
+    y = -10.5;
+    u = -1.0;
+    Eval(0);
+    EXPECT_EQ(y, -10.0);
+    EXPECT_EQ(yd, 0.0);
+    EXPECT_EQ(is[1], -1);
+    ExpectReversalHeldUntilAccepted(1.0);
+    y = 10.0;
+    Eval(2);
+    EXPECT_EQ(Reported(), 3);
+    Eval(0);
+    EXPECT_EQ(yd, 0.0);
+    EXPECT_NE(is[1], 0);
 }
 
 // An initial value of 12 is clipped to the upper limit 10. Only a warning is issued, and the
@@ -167,6 +220,28 @@
     r = 1.0;
     Eval(0);
     EXPECT_EQ(y, 6.0);
+}
+
+// Without limits y = 12 passes the upper limit 10. Switching the limits on and lowering the upper
+// one to 5 clips y to 5, not to the 10 given at initialisation. Tuning the event to 3 then resets
+// at once, as the trigger is high.
+TEST_F(Rin00Test, TunedLimitsAndEventActAtTheNextAcceptedEvaluation) {
+    Init(1, 4, 1);
+    r = 1.0;
+    u = 1.0;
+    y = 12.0;
+    Eval(0);
+    EXPECT_EQ(y, 12.0);
+    EXPECT_EQ(yd, 1.0);
+    lim = 2.0;   // tuned: output limited
+    smax = 5.0;
+    Eval(0);
+    EXPECT_EQ(y, 5.0);
+    EXPECT_EQ(yd, 0.0);
+    ev = 3.0;   // tuned: reset while high
+    Eval(0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(yd, 0.0);
 }
 
 // Each row puts one bad tuned value into the linked parameters. A flag 1 evaluation checks
